The editor tests that save a card mostly count the files in the save folder. A save that writes a file without the user's edit would pass when leaving a changed card, when replacing a card in a full folder, and when saving to the user's own folder. The test for leaving a saved card also reads the first box of a list that may be empty, and it never checks that a kept original is unaltered. Make these tests fail cleanly when the edit is not in the written file or the original has changed, since losing edits is the worst failure here.

The weakness lies in what these tests accept as proof of a save. In the test for leaving a saved card, the checks after `Press(kQuit)` are the first box, the stage switch, the number of card files and whether the original path still exists. None of them looks inside a file. `CountCardFiles` only counts entries whose extension is `.DAT` or `.dat`, so a file with the wrong card in it counts as much as a correct one.

Take the case with answer 4, which expects two files and the original kept. The card starts with the effect text "Happy Birthday!", and `Modify()` changes it to "Changed on the card". Suppose the save wrote the card as it was before the change. The count would be 2, the original would exist, and the present checks would pass although the edit is lost. With the written file read back, its text is "Happy Birthday!" where "Changed on the card" is expected, so the case fails.

The same case has a second hole. Its original has to survive, yet only `fs::exists(original)` is checked. A save that overwrote the original and also added a file would satisfy that. Comparing the bytes of the original before the change and after leaving closes this hole for answers 4 and 5, the two cases with `originalKept` set. For answer 7 the original is gone, so there is nothing to compare.

There is also a plain defect in that test: `modals.seen[0]` is read without knowing that `seen` has an entry. If no question came up, this is an out-of-range access on a vector, which is undefined behaviour instead of a failed check. An `ASSERT_FALSE(modals.seen.empty())` before it turns that into an ordinary failure. I do not expect the whole list of boxes there, because the test deliberately fixes only the first one and this work is not about the boxes that follow.

The restart test already has the right idea. It looks for a card file that is not the original, opens it in a new editor and compares the effect text. It would be possible to copy that block into the other tests, but it is long, and it has a weakness of its own: the loop overwrites `written` on each match, so with several candidates the last one in directory order wins silently. I prefer one fixture helper, `ExpectWritten`, that takes the folder, the original and the expected text, and I let the restart test use it too.

The helper collects all candidates and asserts that there is exactly one. That fits the cases which call it. A new card saved once leaves one file and has no original, so the original is an empty string and excludes nothing. A saved card stored as a new file leaves two files, one of which is the original. A replaced card leaves one file under a new name.

For excluding the original I compare file names rather than full paths. The present loop compares `e.path().string()` with the path returned when the card was made, which only works while both are spelled identically. All candidates lie directly in one folder, so the file name identifies them, and a different spelling of the folder part cannot make the original look like a new file.

Reading back means `Open(0)`, and that can bring up an error box if the file is damaged. A modal box without a scripted answer could stall the test program, so the helper makes its own `ModalAnswers`, which closes such a box and records it. The helper then expects `seen` to be empty. The constructor of `ModalAnswers` installs a hook and its destructor clears it, so an outer `ModalAnswers` records no boxes after the helper returns. This is harmless in the callers, because each of them has finished with its outer list by then.

The helper also sets the saved-card orientation to 0 along with the path. `OpenSavedCard` does the same for cards made from the landscape template, and the cards in these tests are landscape too. Setting it explicitly means that the read-back does not depend on whatever value the save or an earlier case left in the shared settings.

`Bytes` is currently a free function placed just before the restart test, which is too late in the file for the test of leaving a saved card. I move it into the fixture as a static member beside the helper. The calls in the restart test keep their form, and its behaviour is the same: a file that cannot be opened still gives an empty string.

Two more tests rely on counts for a save and benefit from the same check. In the full-folder test, the replacing save must leave one file, and that file should now hold "Changed on the card". In the test of the missing save folder, the second save replaces the first, so the single file in `fallback` should hold "second" and not "first"; at present the count of 1 fits either text. This read-back has to happen before `fs::remove_all(home)` deletes the folder.

In the test for leaving a new card, the read-back belongs to the case that leaves and expects one file, which is answer 3 with a working save. The cases that stay in the editor keep their checks that the card is still modified and still shows the edit. Opening another editor at the end of a round is safe, because each round starts with `Open()`, which replaces the editor anyway. No existing expectation is dropped, and the program itself needs no change.

@@ -156,6 +156,36 @@
         return text;
     }
     QPoint CardAt() { return editor->GetDocument().GetLayerWindow()->GetSafeWidget()->pos(); }
+    // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Reads the one card file of the folder that is not the original back through a new editor,
+    // which proves that the edits reached the disk. For a card that had no file the original is an
+    // empty string. The editor and the answers in force before are replaced, so this comes last.
+    void ExpectWritten(const std::string& where, const std::string& original, const std::string& text)
+    {
+        // Names are compared, not paths, so a folder spelled in another way does no harm.
+        const fs::path originalName = fs::path(original).filename();
+        std::vector<std::string> written;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(where, ec)) {
+            const std::string ext = e.path().extension().string();
+            if ((ext == ".DAT" || ext == ".dat") && e.path().filename() != originalName)
+                written.push_back(e.path().string());
+        }
+        ASSERT_EQ(written.size(), 1u);
+        CCardSettings& s = World::Get().Settings();
+        s.SetSavedCardPath(written[0].c_str());
+        s.SetSavedCardOrientation(0);
+        // Closes the error box of a file that cannot be read, which would hang the test otherwise.
+        ModalAnswers modals;
+        Open(0);
+        EXPECT_TRUE(modals.seen.empty());
+        EXPECT_EQ(EffectText(), text);
+    }
     // A saved card of the save folder opened in the editor, as the saved-card screen leaves it.
     std::string OpenSavedCard()
     {
@@ -383,6 +413,9 @@
             // unsaved, or the next attempt to leave would drop it without asking.
             EXPECT_TRUE(editor->GetDocument().IsModified());
             EXPECT_EQ(EffectText(), "Changed on the card");
+        } else if (c.files == 1) {
+            // Left with a save: the file must hold the edit, not just be there.
+            ExpectWritten(folder, std::string(), "Changed on the card");
         }
     }
 }
@@ -401,15 +434,26 @@
         folder = World::Get().FreshSaveFolder("saved");
         frame.log.clear();
         const std::string original = OpenSavedCard();
+        const std::string before = Bytes(original);
         EXPECT_FALSE(editor->IsFromTemplate());
         EXPECT_EQ(EffectText(), "Happy Birthday!");
         Modify();
         ModalAnswers modals({ ModalAnswers::Answer(c.answer) });
         Press(kQuit);
+        // Stops here if no box came up, as the next check reads the first entry.
+        ASSERT_FALSE(modals.seen.empty());
         EXPECT_EQ(modals.seen[0], "question 20");
         EXPECT_EQ(frame.log, (std::vector<Posted> { { WM_STAGE_SWITCH, STAGE_QUIT, 0 } }));
         EXPECT_EQ(CountCardFiles(folder), c.files);
         EXPECT_EQ(fs::exists(original), c.originalKept);
+        if (c.originalKept) {
+            // Kept means untouched: the edit must not have gone into the original.
+            EXPECT_EQ(Bytes(original), before);
+        }
+        if (c.answer != 5) {
+            // Both ways of saving put the edit into a file with a new name.
+            ExpectWritten(folder, original, "Changed on the card");
+        }
     }
 }
 
@@ -458,13 +502,6 @@
     EXPECT_FALSE(editor->GetDocument().IsModified());
     EXPECT_EQ(editor->GetCurrentStep(), 0);
     EXPECT_NE(editor->GetPage(0), nullptr);
-}
-
-// Reads the whole file unchanged; a file that cannot be opened gives an empty string.
-std::string Bytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Starting over with each answer: a save made first is kept, and the card
@@ -518,18 +555,7 @@
         }
         // The file written first holds the edits.
         if (c.answers[0] == 3 && !cancelled) {
-            // Takes the card file that is not the original. For a new card the original is an
-            // empty string, so the one file there is matches.
-            std::string written;
-            for (const auto& e : fs::directory_iterator(folder))
-                if (e.path().string() != original && (e.path().extension() == ".DAT" || e.path().extension() == ".dat"))
-                    written = e.path().string();
-            ASSERT_FALSE(written.empty());
-            World::Get().Settings().SetSavedCardPath(written.c_str());
-            // Reads the written file back through a new editor, which proves that the edits
-            // reached the disk.
-            Open(0);
-            EXPECT_EQ(EffectText(), "Edited before the restart");
+            ExpectWritten(folder, original, "Edited before the restart");
         }
     }
 }
@@ -589,6 +615,8 @@
     }
     EXPECT_EQ(CountCardFiles(folder), 1);
     EXPECT_FALSE(fs::exists(original));
+    // The edit survived the refusal and is in the file that took the original's place.
+    ExpectWritten(folder, original, "Changed on the card");
 }
 
 TEST_F(CardEditorTest, ASavedCardThatCannotBeReadGoesBackToTheSavedCards)
@@ -749,6 +777,8 @@
     // Both saves went to the user's folder, and the second replaced the file of the first, which
     // leaves one.
     EXPECT_EQ(CountCardFiles(fallback), 1);
+    // A count of 1 would also fit a second save that wrote nothing, so the text is read back.
+    ExpectWritten(fallback, std::string(), "second");
     fs::remove_all(home);
 }
 
